The settings manager tests count how often observers are told, and look at the active settings and the file only after a call has returned. They would therefore still pass if observers heard of a save before the file was written, or if the changed signal handed over the wrong value. The tests should pin down what an observer finds at the moment it is told: after saves, a first load, loads of an existing or unreadable file, a failed write and a plain assignment. This matters because other parts read the settings as soon as they hear of them.

The fixture keeps one integer, `updates`, which its observation increments for each `settingsUpdated` notification. Some tests also hold a `QSignalSpy` on `activeSettingsChanged` and compare its count. Both answer the question of how often somebody was told, and neither answers what that somebody would have found at that moment.

The save test shows the gap. It calls `saveSettings(settings)`, expects `updates` to be 1 and then expects `manager.activeSettings()` to equal `settings`. Both checks run after the call has returned, so they describe the end state. The order of the steps inside the call leaves no trace in them.

Order is part of the contract, though. The manager's header says that a save writes the value, then publishes it and posts `settingsUpdated`. Delivery on the notification center is synchronous, and the notification carries no settings, so an observer asks the manager, or reads the file, while the save is still running. If it is told too early, it works with old data and gets no second message.

Take a save of a new value in an empty scratch folder, and suppose the manager posted the notification before it wrote the file. `updates` would still be 1 and the active settings would still equal `settings` once the call is over, so the present checks would accept it. If the bytes on disk are read inside the handler, that manager gives an empty array there, while the file holds the JSON text after the call. Comparing the two fails, as it should.

So I want a small recorder that observes one manager and takes a snapshot at each message. I call it `Witness`, and each snapshot is a `Moment` with the settings and the bytes on disk. It keeps two lists, `signalled` for the signal and `announced` for the notification, because the tests treat these as different promises: a value can change without having been saved.

The two lists obtain their settings differently, on purpose. For the signal I store the value that the signal hands over, because no present check in these places looks at that argument. For the notification I ask `manager.activeSettings()`, since that is how a real observer has to get the value. This also settles the order between publishing and posting: if the notification came first, its moment would hold the previous value. I therefore need no separate list of event names.

I considered extending the `QSignalSpy` checks to read the recorded arguments. That would cover the value of the signal, but a spy cannot look at the file at the time of the emission. I also considered letting the fixture's existing observation take the snapshots. The fixture does not own the manager, however, and several tests create more than one. A recorder that is built for a given manager and path fits better, and the counter can stay as it is.

Lifetime needs some care. The lambdas capture `this` and the notification handler also captures the manager by reference, so a `Witness` has to be declared after its manager and goes away before it. The notification handler ends with a scoped `Observation`, and the signal connection uses a `QObject` member as its context, so neither handler outlives the recorder. The `QObject` member also makes the recorder impossible to copy, which prevents a copy whose lambdas point at another object.

Three new tests cover cases of their own. The first load has to announce a default file that is already complete, because the notification there stands for the creation of that file. I compare the bytes seen at the announcement with the bytes afterwards, and I also require that they are not empty.

The second new test saves four lists in a row: three words, one word, the same word again and no words. For each save, both moments must show that save's own vocabulary, and the bytes on disk at that time must parse to the same settings. Since the lists get shorter, text left over from a longer file would make the parse fail. The repeated list pins down that a save without a difference is still told, and the empty list makes sure that the default word does not slip back in.

The third new test is about assignment. The header promises that `setActiveSettings` notifies also when the value is unchanged, so assigning the list with `custom` twice has to give two signalled moments, both holding that list. It must give no announced moment and no file, because nothing has been saved.

In the lenient reading loop, each round now also looks at what the signal delivered. For the input `{}` the present checks compare `activeSettings()` with two empty lists. The new ones require in addition that the signal was emitted and that its last value has the same two empty lists, and not, for instance, the default word. Here I check the last signalled moment and not an exact count, since the header does not say how often a load may emit the signal.

The two blocked cases get the matching checks. When the file cannot be opened, the test sets a custom value first, so a recorder created after that sees only the load, and its last signalled value must be the default. When a write fails, exactly one moment must be signalled, with the typed value, and none may be announced. I make no claim about the bytes on disk there, because a folder stands in the file's place and reading it gives an empty array anyway.

I leave the present checks in place, including the spy counts, so no test gets weaker. The expectations rest on what the header promises about saving and assigning. The one point that I infer is that the first load goes through the same steps as a save, which is probably so, because it already counts as an update. The comment at the top also has to mention the recorder, since it explains how the tests find out who was told.

@@ -2,8 +2,10 @@
  * Runs the settings manager against a real file in a temporary application folder and checks three
  * things after each step: the active settings, the bytes on disk and who was told. The fixture
  * counts the settingsUpdated notifications, while some tests also watch the activeSettingsChanged
- * signal, because a value can change without having been saved. Later tests block the file in
- * different ways, and what load finds then decides whether a save may replace it.
+ * signal, because a value can change without having been saved. A Witness goes further and notes
+ * what an observer finds at the moment it is told, as a count cannot show that it was told too
+ * early. Later tests block the file in different ways, and what load finds then decides whether a
+ * save may replace it.
  */
 #include "Core/SettingsManager.h"
 
@@ -56,6 +58,39 @@
         // comparison with expected text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What an observer finds at the moment it is told: the settings and the bytes on disk.
+    struct Moment {
+        Settings settings;
+        QByteArray onDisk;
+    };
+
+    // Watches one manager and keeps a moment for each message. A check after the call sees only how
+    // things ended, so it would miss an observer that was told before the file was written. It has
+    // to be declared after its manager.
+    class Witness {
+    public:
+        Witness(const SettingsManager& manager, const QString& path)
+            : observation(observeNotificationScoped(
+                  AppEvent::settingsUpdated, [this, &manager, path](const QVariant&) {
+                      // The notification carries no value, so an observer has to ask the manager.
+                      announced.append(Moment{manager.activeSettings(), readFile(path)});
+                  })) {
+            // The signal brings the value along, and that value is the one to check.
+            QObject::connect(&manager, &SettingsManager::activeSettingsChanged, &context,
+                             [this, path](const Settings& settings) {
+                                 signalled.append(Moment{settings, readFile(path)});
+                             });
+        }
+
+        QList<Moment> signalled; // one for each activeSettingsChanged
+        QList<Moment> announced; // one for each settingsUpdated
+
+    private:
+        // Ends the connection together with the witness.
+        QObject context;
+        Observation observation;
+    };
 
     int countUpdates() { return updates; }
 
@@ -115,7 +150,15 @@
     settings.replacements = {{QStringLiteral("A-1"), QStringLiteral("teh"), QStringLiteral("the")},
                              {QStringLiteral("B-2"), QString(), QStringLiteral("$0!")}};
     SettingsManager manager;
+    Witness witness(manager, settingsFile());
     ASSERT_TRUE(manager.saveSettings(settings).ok());
+    // Whoever is told, in either way, already finds the new value and the finished file.
+    ASSERT_EQ(witness.signalled.size(), 1);
+    EXPECT_EQ(witness.signalled.front().settings, settings);
+    EXPECT_EQ(witness.signalled.front().onDisk, readFile(settingsFile()));
+    ASSERT_EQ(witness.announced.size(), 1);
+    EXPECT_EQ(witness.announced.front().settings, settings);
+    EXPECT_EQ(witness.announced.front().onDisk, readFile(settingsFile()));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(manager.activeSettings(), settings);
 
@@ -130,6 +173,66 @@
     reloaded.loadSettings();
     EXPECT_EQ(reloaded.activeSettings(), settings);
     EXPECT_EQ(updates, 1) << "loading an existing file announces nothing";
+}
+
+TEST_F(SettingsManagerTest, FirstLoadAnnouncesAFileThatIsAlreadyWritten) {
+    SettingsManager manager;
+    Witness witness(manager, settingsFile());
+
+    manager.loadSettings();
+
+    ASSERT_EQ(witness.announced.size(), 1);
+    EXPECT_EQ(witness.announced.front().settings, Settings());
+    // The announcement stands for the new file, so the file has to be complete by then.
+    EXPECT_FALSE(witness.announced.front().onDisk.isEmpty());
+    EXPECT_EQ(witness.announced.front().onDisk, readFile(settingsFile()));
+}
+
+TEST_F(SettingsManagerTest, EachSaveIsToldWithItsOwnValueAndFile) {
+    SettingsManager manager;
+    Witness witness(manager, settingsFile());
+    // The lists get shorter, so text left over from a longer file would not parse. One list comes
+    // twice, because a save is told even when it changes nothing.
+    const QList<QStringList> lists = {
+        QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+        QStringList{QStringLiteral("one")},
+        QStringList{QStringLiteral("one")},
+        QStringList(),
+    };
+    for (const QStringList& words : lists) {
+        Settings settings;
+        settings.vocabulary = words;
+        ASSERT_TRUE(manager.saveSettings(settings).ok());
+    }
+
+    ASSERT_EQ(witness.signalled.size(), lists.size());
+    ASSERT_EQ(witness.announced.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Moment& moment : {witness.signalled.at(i), witness.announced.at(i)}) {
+            EXPECT_EQ(moment.settings.vocabulary, lists.at(i));
+            const nlohmann::json stored = nlohmann::json::parse(moment.onDisk.toStdString());
+            EXPECT_EQ(Settings::fromJson(stored), moment.settings);
+        }
+    }
+}
+
+TEST_F(SettingsManagerTest, AssigningIsSignalledEachTimeButNotAnnounced) {
+    SettingsManager manager;
+    Witness witness(manager, settingsFile());
+    Settings custom;
+    custom.vocabulary = {QStringLiteral("custom")};
+
+    manager.setActiveSettings(custom);
+    // The second assignment changes nothing and is signalled all the same.
+    manager.setActiveSettings(custom);
+
+    ASSERT_EQ(witness.signalled.size(), 2);
+    EXPECT_EQ(witness.signalled.front().settings, custom);
+    EXPECT_EQ(witness.signalled.back().settings, custom);
+    // Nothing has been saved, so there is neither an announcement nor a file.
+    EXPECT_TRUE(witness.announced.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
 TEST_F(SettingsManagerTest, MistypedValuesReadLeniently) {
@@ -163,7 +266,13 @@
     for (const Case& c : cases) {
         writeSettingsFile(c.json);
         SettingsManager manager;
+        Witness witness(manager, settingsFile());
         manager.loadSettings();
+        // Observers of the signal get the same lenient reading that the manager then shows.
+        ASSERT_FALSE(witness.signalled.isEmpty()) << c.json;
+        EXPECT_EQ(witness.signalled.back().settings.vocabulary, c.vocabulary) << c.json;
+        EXPECT_EQ(witness.signalled.back().settings.replacements, c.replacements) << c.json;
+        EXPECT_TRUE(witness.announced.isEmpty()) << c.json;
         EXPECT_EQ(manager.activeSettings().vocabulary, c.vocabulary) << c.json;
         EXPECT_EQ(manager.activeSettings().replacements, c.replacements) << c.json;
         // Writing back would turn the lenient reading into a loss, for instance of the unknown key
@@ -219,7 +328,13 @@
     // really puts the default back.
     manager.setActiveSettings(custom);
 
+    // Created only now, so that it sees the load and not the assignment above.
+    Witness witness(manager, settingsFile());
     const std::string out = capturedStdout([&] { manager.loadSettings(); });
+
+    ASSERT_FALSE(witness.signalled.isEmpty());
+    EXPECT_EQ(witness.signalled.back().settings, Settings()) << "observers get the default too";
+    EXPECT_TRUE(witness.announced.isEmpty());
 
     EXPECT_NE(out.find("ERROR: Error parsing metadata: "), std::string::npos) << out;
     EXPECT_EQ(manager.activeSettings(), Settings());
@@ -310,7 +425,13 @@
     // It starts as a failure with an empty text. The check for a text that is not empty therefore
     // proves that the error comes from saveSettings.
     Result<void, QString> saved = fail(QString());
+    Witness witness(manager, settingsFile());
     const std::string out = capturedStdout([&] { saved = manager.saveSettings(settings); });
+
+    // The signal has to bring the typed value, not the one that was active before.
+    ASSERT_EQ(witness.signalled.size(), 1);
+    EXPECT_EQ(witness.signalled.front().settings, settings);
+    EXPECT_TRUE(witness.announced.isEmpty());
 
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().isEmpty());
